`fht_eight_lines` is documented to throw `std::bad_alloc` when the work for long lines cannot be had. However, it takes that work inside a function built with `CORVANTA_CLONES`, which no exception may leave, so running out of memory there ends the program. A failed allocation should reach the caller as `std::bad_alloc`, with the lines left untouched. Results must keep their bits, and existing calls must compile unchanged.

The `eight_lines` template constructs a `Scratch`, and `fht_eight_lines`, which carries `CORVANTA_CLONES`, runs that template. `Scratch` uses its stack array for up to 1024 vectors. Beyond that it calls `kept->blocks` or, without kept work, `new V8[]`, and both can throw `std::bad_alloc`. The rule in `cpu_targets.h` is that a function built for several targets must let no exception out, because GCC treats a call to it as one that cannot throw. The promise in `fht_core_lanes.h` that long lines throw therefore cannot be kept while the allocation happens inside that function.

The allocation has to happen in an ordinary function, with the arithmetic staying in the multi-target one. I keep the public signature of `fht_eight_lines` on a plain function that builds the `Scratch` and then calls an overload carrying `CORVANTA_CLONES`. That overload takes the stages and a `V8*` to work that already exists. Catching the exception inside the kernel and returning a status would also keep it from escaping, but the public function would still need an unattributed wrapper to rethrow it. Requiring callers to reserve work beforehand would contradict the documented null `work`. Sharing the name as an overload also means that the `nm` search for `fht_eight_lines(` described in `cpu_targets.h` still finds the kernel's forms.

Take N = 1024 with MODE 2 and a null `work`. The present code asks for 2 * 1024 = 2048 vectors, or 64 KiB, so it goes to the heap inside the multi-target function, and a failure there ends the program. With the new arrangement the same request for 2048 vectors is made in the plain function, and its `std::bad_alloc` propagates normally. With N = 512 and MODE 2 the request is exactly 1024 vectors, which fits on the stack, so nothing can fail either before or after.

The work size depends on MODE, which is now a runtime value at the point of allocation, so `kTwoLines` cannot be used and the test for -2 or 2 is written out. `wr` still starts at the beginning of the work and `wi` still starts N vectors later, so the stages and their order are unaffected. One small difference is that an unsupported MODE now obtains work before the switch ignores it; it still leaves the lines alone. The existing callers in `fht_core.cpp` pass a table view first and a `FhtLineWork*` last, so they resolve to the plain function.

A test should make allocation fail for a long line, once with a null `work` and once with an empty `FhtLineWork`. It should check that `std::bad_alloc` can be caught and that all eight lines hold their original values, since the work is now obtained before any line is loaded. After a failure with kept work, a later successful call on the same object should give the usual result, because `blocks` resets its size before it allocates. The results for each supported MODE should also be compared bit for bit with the one-line transform, at lengths on both sides of the stack limit.

@@ -198,12 +198,12 @@
   }
 }
 
+// `work` holds N vectors, 2 N for the modes of two lines (WR, then WI).
 template <int MODE>
 LANES_INLINE void eight_lines(const TransformStages& st, int32_t N,
-                              std::complex<float>* const* lines, FhtLineWork* kept) {
-  Scratch work(kTwoLines<MODE> ? 2 * size_t(N) : size_t(N), kept);
-  V8* wr = work.get();
-  V8* wi = kTwoLines<MODE> ? wr + N : nullptr;
+                              std::complex<float>* const* lines, V8* work) {
+  V8* wr = work;
+  V8* wi = kTwoLines<MODE> ? work + N : nullptr;
   const bool blocked = N >= 64;
   if (blocked)
     load_first_stages<MODE>(lines, N, st, wr, wi);
@@ -216,10 +216,12 @@
 
 }  // namespace
 
-CORVANTA_CLONES void fht_eight_lines(const FhtTableView& tables, int32_t N,
+// The transform itself, built for each target, on work already taken (as
+// for eight_lines): no exception may leave a function built so, therefore
+// nothing in it allocates.
+CORVANTA_CLONES void fht_eight_lines(const TransformStages& st, int32_t N,
                                      std::complex<float>* const* lines, int32_t MODE,
-                                     FhtLineWork* work) {
-  const TransformStages& st = *tables.stages;
+                                     V8* work) {
   switch (MODE) {
     case -3: eight_lines<-3>(st, N, lines, work); break;
     case -2: eight_lines<-2>(st, N, lines, work); break;
@@ -230,4 +232,13 @@
   }
 }
 
+// Built once, and takes the work before any line is touched: a
+// std::bad_alloc reaches the caller, the lines as they were.
+void fht_eight_lines(const FhtTableView& tables, int32_t N, std::complex<float>* const* lines,
+                     int32_t MODE, FhtLineWork* work) {
+  const bool two_lines = MODE == -2 || MODE == 2;
+  Scratch scratch(two_lines ? 2 * size_t(N) : size_t(N), work);
+  fht_eight_lines(*tables.stages, N, lines, MODE, scratch.get());
+}
+
 }  // namespace corvanta
